When an output port is closed while a note is sounding, nothing tells the synthesizer to stop. The note goes on until someone silences the instrument by hand, because the port that could have released it is gone.

Closing an output should first release the notes and the sustain and sostenuto pedals that were sent through that port and are still held, on whichever channel they were sent. Anything already released by its own message needs nothing more, and a port that holds nothing should close silently. Sends from different threads to one port may take turns, so that the release matches what went out.

JuceOutputPort is a thin wrapper today. It takes a juce::MidiOutput in its constructor, passes sendMessageNow and sendBlockOfMessagesNow straight to it, and has no destructor of its own. Destroying the port therefore only destroys the device. The interface says that closing an output means destroying it, so this is the single moment at which a port can still do something about what it has sent.

The trouble comes from MIDI itself. A note-on starts a note that lasts until a matching note-off arrives, and the receiver does not treat a vanished sender as a release. If a caller sends a note-on and then destroys the port before the note-off, the synthesizer keeps sounding. A sustain pedal that was pressed and never lifted has the same effect, even when every note-off was sent properly.

A concrete case: the caller sends 90 3C 64, which is note 60 on channel 1 with velocity 100, and then lets the port go. Under the present lines the device receives those three bytes and nothing else, so the note hangs. Under the new lines the destructor also sends 80 3C 00 before the device is closed, and the note ends.

The second case needs the pedal. The caller sends B0 40 7F, then 90 3C 64, then 80 3C 00, and closes the port. The note has its note-off, but the pressed pedal holds it, so it still sounds after closing today. With the new lines the note is no longer in the record while the pedal is, so exactly one extra message goes out: B0 40 00.

The simplest remedy would be to send All Notes Off on all sixteen channels at every closing. I decide against it for two reasons. Some instruments ignore that controller, so the hanging note could survive. It would also send messages to channels this port never used, where another program may be playing the same instrument. Releasing exactly what this port left held avoids both problems.

That means the port has to remember what it sent. I put the memory into a small class, HeldNotes, with a bitset of 128 notes and two flags for each of the 16 channels. The follow function updates it from one message, and releases builds a juce::MidiBuffer with the messages that undo what remains. Keeping this apart from JuceOutputPort leaves the port's sending code short and puts the MIDI rules in one place.

The details of follow matter. A note-on with velocity 0 is a release by convention, and JUCE's isNoteOn and isNoteOff already treat it so with their default arguments. System messages, including system exclusive dumps, have no channel; getChannel returns 0 for them and follow returns at once. The note number is masked to seven bits, because bitset::set throws for a position of 128 or more and a message built from raw bytes could carry such a value.

For the pedals I look at controller 64 for sustain and 66 for sostenuto, and count a value of 64 or more as pressed, which is the usual meaning of a switch controller. Both can keep a note sounding after its note-off. Other controllers, such as the modulation wheel or the soft pedal, do not hold notes, so closing the port leaves them alone.

I deliberately do not clear the record on channel mode messages such as All Notes Off. If the instrument ignored such a message, clearing would lose exactly the notes that still need releasing. If the instrument obeyed it, the later note-offs are redundant and do no harm. The same reasoning covers Reset All Controllers and the pedals. The record is therefore cleared only by note-offs and pedal values themselves.

The record is one bit per note, so a note that is started twice gets a single note-off at closing. Counting the starts would serve an instrument that stacks repeated notes, but a caller that retriggers a note many times without releasing it would then cause a long run of identical note-offs. One release for each held note is the more predictable behaviour, and it is what a keyboard does when its key comes up.

Threads need some care, because the record is state that the wrapper did not have before. The interface sends on the caller's thread and does not promise that there is only one such thread. I hold sendLock over both the send and the update of the record, so the record sees messages in the order in which the device got them. Otherwise a note-on and a note-off from two threads could be recorded in the wrong order and leave a note marked as held, or forgotten. As a side effect, a block is no longer interleaved with a single message sent from another thread through the same port. The lock is almost always free, so its cost should be small beside the send itself.

The destructor body runs before the members are destroyed, so the device is still open when the releases go out. It takes no lock, since a port may not be used by another thread while it is being destroyed. An empty buffer sends nothing, so a port that has nothing left held closes exactly as it does now. Within a channel the note-offs come before the pedal messages, and events added at the same position keep the order in which they were added. If the instrument has been unplugged, the sends probably go nowhere, which is harmless because nothing is left to silence.

The releases go out as one burst without pacing. That fits the interface, which leaves pacing to the engine, and the usual case is a handful of three-byte messages. It also means that the destructor uses the device without testing it, just as the send functions do. The check for a null device in openOutput therefore now protects closing as well as sending, and I extend its comment to say so. The description at the top gets a sentence about closing, since this is behaviour that a caller can observe.

A test on a machine with a sequencer can open an output that is connected to an input and check what arrives on closing. It should pin down both examples above, a velocity 0 note-on that leaves nothing to release, a note on channel 16 whose note-off carries that channel, and a block that holds a note-on. It should also confirm that a port which sent only a system exclusive message sends nothing further when it closes. The in-process virtual ports do not pass through this wrapper, so tests built on them should see no difference.

@@ -4,8 +4,12 @@
  * access to the ALSA sequencer, records the problem text for getProblem and reports an outage
  * once. Ports are opened by their index in a freshly fetched device list, so an index is only good
  * while the devices stay the same. An opened input delivers nothing until its start is called.
+ * An output that is closed first releases the notes and pedals it has sent and left held, so that
+ * no synthesizer goes on sounding without a port to silence it.
  */
 #include "midi/JuceMidiPorts.h"
+#include <array>
+#include <bitset>
 #include <iostream>
 #include <unistd.h>
 
@@ -19,6 +23,84 @@
         return names;
     }
 
+    // The two controllers that keep a note sounding after its note-off.
+    constexpr int sustainPedal = 64;
+    constexpr int sostenutoPedal = 66;
+
+    /** Remembers which notes and pedals have been sent and not yet released, and builds the
+        messages that release them. It has no lock of its own: the owner guards it. */
+    class HeldNotes
+    {
+    public:
+        /** Updates the record with one message that has been sent. */
+        void follow (const juce::MidiMessage& message)
+        {
+            // JUCE answers 0 for system messages, which belong to no channel and hold no note.
+            const int channel = message.getChannel();
+            if (channel == 0)
+                return;
+
+            auto& state = channels[(size_t) (channel - 1)];
+
+            // A note-on with velocity 0 is a release: isNoteOn denies it and isNoteOff accepts it.
+            if (message.isNoteOn())
+                state.notes.set (noteIndex (message));
+            else if (message.isNoteOff())
+                state.notes.reset (noteIndex (message));
+            else if (message.isControllerOfType (sustainPedal))
+                state.sustain = isPressed (message);
+            else if (message.isControllerOfType (sostenutoPedal))
+                state.sostenuto = isPressed (message);
+
+            // All Notes Off and its relatives are not trusted, since an instrument may ignore
+            // them; one release too many does no harm.
+        }
+
+        /** The messages that release what is still held; empty when nothing is. */
+        juce::MidiBuffer releases() const
+        {
+            juce::MidiBuffer buffer;
+
+            for (size_t i = 0; i < channels.size(); ++i)
+            {
+                const int channel = (int) i + 1;
+                const auto& state = channels[i];
+
+                for (size_t note = 0; note < state.notes.size(); ++note)
+                    if (state.notes.test (note))
+                        buffer.addEvent (juce::MidiMessage::noteOff (channel, (int) note), 0);
+
+                if (state.sustain)
+                    buffer.addEvent (juce::MidiMessage::controllerEvent (channel, sustainPedal, 0), 0);
+                if (state.sostenuto)
+                    buffer.addEvent (juce::MidiMessage::controllerEvent (channel, sostenutoPedal, 0), 0);
+            }
+
+            return buffer;
+        }
+
+    private:
+        struct Channel
+        {
+            std::bitset<128> notes;
+            bool sustain = false;
+            bool sostenuto = false;
+        };
+
+        static size_t noteIndex (const juce::MidiMessage& message)
+        {
+            // Masked because a message made from raw bytes may carry a number past 127.
+            return (size_t) (message.getNoteNumber() & 0x7f);
+        }
+
+        static bool isPressed (const juce::MidiMessage& message)
+        {
+            return message.getControllerValue() >= 64;
+        }
+
+        std::array<Channel, 16> channels;
+    };
+
     /** Wraps an ALSA input so that callbacks name this port object as their source. */
     class JuceInputPort final : public MidiInputPort,
                                 private juce::MidiInputCallback
@@ -59,17 +141,42 @@
         std::unique_ptr<juce::MidiInput> device;
     };
 
+    /** Wraps an ALSA output and releases whatever it has left held when it is closed. */
     class JuceOutputPort final : public MidiOutputPort
     {
     public:
         explicit JuceOutputPort (std::unique_ptr<juce::MidiOutput> d) : device (std::move (d)) {}
 
+        ~JuceOutputPort() override
+        {
+            // The device is still open here; an empty buffer sends nothing.
+            device->sendBlockOfMessagesNow (heldNotes.releases());
+        }
+
         juce::String getName() const override { return device->getName(); }
-        void sendMessageNow (const juce::MidiMessage& m) override { device->sendMessageNow (m); }
-        void sendBlockOfMessagesNow (const juce::MidiBuffer& b) override { device->sendBlockOfMessagesNow (b); }
+
+        void sendMessageNow (const juce::MidiMessage& m) override
+        {
+            const juce::ScopedLock sl (sendLock);
+            device->sendMessageNow (m);
+            heldNotes.follow (m);
+        }
+
+        void sendBlockOfMessagesNow (const juce::MidiBuffer& b) override
+        {
+            const juce::ScopedLock sl (sendLock);
+            device->sendBlockOfMessagesNow (b);
+            for (const auto metadata : b)
+                heldNotes.follow (metadata.getMessage());
+        }
 
     private:
         std::unique_ptr<juce::MidiOutput> device;
+
+        // Held over a send and its record together, so that the record keeps the order in which
+        // the device got the messages.
+        juce::CriticalSection sendLock;
+        HeldNotes heldNotes;
     };
 }
 
@@ -178,7 +285,8 @@
         return nullptr;
 
     auto device = juce::MidiOutput::openDevice (devices.getReference (index).identifier);
-    // Tested before wrapping, because JuceOutputPort uses its device unchecked.
+    // Tested before wrapping, because JuceOutputPort uses its device unchecked, both when sending
+    // and when it is closed.
     if (device == nullptr)
         return nullptr;
 
